The picture fit goes wrong when the requested size is larger than the source along an axis: enlarged pictures come out blocky, and at some ratios the weights are rounding noise. Let the fit enlarge smoothly too, leaving shrunk pictures exactly as they are.

makeTaps derives everything from scale, which is target divided by source. Its comment assumes that scale is at most 1, and the support of 3 / scale together with the lanczos3 argument multiplied by scale is right only under that assumption. PictureFit::start and fitIntoPicture take an explicit fitted size, though, so a caller can ask for more pixels than the source has. The import takes its size from fitSize, which never enlarges, so this is a new ability of the fit and not a change to what a load shows.

With scale above 1 the kernel becomes narrower than the spacing of the source pixels. When an axis is doubled, output 2 has its centre at 1.25. Source pixels 0 and 1 then get lanczos3(1.5), about -0.135, and lanczos3(0.5), about 0.608, so the nearest pixel dominates and its neighbour is subtracted. When an axis is tripled, output 3 has its centre at 1.1667, and pixels 0 and 1 fall at distances -2 and 1, where lanczos3 is zero apart from rounding. The weights are then quotients of two noise values.

When enlarging, the kernel has to keep a width of one source pixel per unit, so I cap the scale used for the support and the weights at 1 and leave the centre on the true scale. In the doubled example, pixels 0 and 1 then get about 0.270 and 0.890 before normalising. In the tripled one they get about 0.381 and 0.810. Switching to a separate bilinear path would also work, but it would need a second filter for no gain. For target up to source the capped value equals scale, so the same double operations run and the shrunk bytes stay the same. Taps beyond the edge are still cut off and the rest normalised, as they are for shrinking.

The box average needs no new arithmetic: on an enlarged axis the integer division gives 0, and std::max brings factor back to 1. This also holds when the other axis shrinks, so its comment about leaving twice the fitted size needs a qualification. A test should enlarge a flat picture and expect the same gray throughout, enlarge a step by 3 and expect intermediate grays around it, and compare shrunk cases byte for byte.

@@ -110,8 +110,12 @@
     t.first.resize(static_cast<std::size_t>(target));
     t.count.resize(static_cast<std::size_t>(target));
     t.offset.resize(static_cast<std::size_t>(target));
-    double scale = static_cast<double>(target) / source;  // at most 1: never enlarged
-    double support = 3 / scale;
+    double scale = static_cast<double>(target) / source;
+    // Shrinking widens the kernel to cover every source pixel an output stands for.
+    // Enlarging interpolates between source pixels, so there the kernel keeps its
+    // own width: any narrower, it would fall between them.
+    double kernelScale = std::min(scale, 1.0);
+    double support = 3 / kernelScale;
     std::vector<double> w(static_cast<std::size_t>(std::ceil(2 * support)) + 3);
     for (int i = 0; i < target; ++i) {
         double centre = (i + 0.5) / scale;
@@ -121,7 +125,7 @@
         if (w.size() < n) w.resize(n);
         double sum = 0;
         for (int s = lo; s <= hi; ++s) {
-            double v = lanczos3((s + 0.5 - centre) * scale);
+            double v = lanczos3((s + 0.5 - centre) * kernelScale);
             w[static_cast<std::size_t>(s - lo)] = v;
             sum += v;
         }
@@ -344,6 +348,8 @@
     if (s.unscaled) return;
     // A box average over whole blocks first (exact for the integer part of the
     // shrink, and cheap), leaving at least twice the fitted size for the Lanczos filter.
+    // An enlarged axis divides to 0: then no blocks are averaged, not even along an
+    // axis that shrinks, and the filter does all the work.
     s.factor = std::max(1, std::min(width / (2 * fitWidth), height / (2 * fitHeight)));
     s.boxWidth = (width + s.factor - 1) / s.factor;
     s.boxHeight = (height + s.factor - 1) / s.factor;
